The checks of the page-script and host conversions leave out behaviour that map/TGMFunctions.h promises to callers. Please cover these cases: a colour text in which one of the three pairs is not hexadecimal, quoting a text for a literal delimited by apostrophes, drawing a script name without saying which names are taken, writing and reading host numbers where the host uses a decimal point, and the refused text appearing in the error of a failed floating-point conversion. A regression in any of these would currently go unnoticed here, although the header states the behaviour. Existing checks stay as they are.

The header gives several of these functions a second mode or an error promise, and the present checks mostly exercise the main path. HtmlToColor is checked with well-formed hexadecimal, such as "ff8000". QuotedTextToJS is called with its default quote. The "poly" name is drawn with a predicate. The host number check refuses bad texts but does not look at the message. I want the remaining promises held by tests, because callers can rely on them just as much as on the main path.

For HtmlToColor, the header says that an unreadable pair counts as 0. The important word is pair: "ZZ80FF" should lose its red and keep green 80 and blue FF, which packs into 0xFF8000. An implementation that gave up on the whole text and returned 0 would still satisfy the "ff8000" check, because that text is readable throughout. I put the bad pair in each of the three positions in turn, with different values in the other two. A shifted or swapped channel then shows up as well: "FFZZ80" must give 0x8000FF and "80FFZZ" must give 0x00FF80. An all-bad text would be weaker, since 0 is also what a total failure gives.

QuotedTextToJS takes the delimiter as an optional second argument. The present expectation covers a double quote, a backslash, a newline and a carriage return under the default delimiter. If the argument were ignored, that expectation would still hold, and an apostrophe would end a literal delimited by apostrophes. With the apostrophe passed as the delimiter, the text it's a\b followed by a line break and c has to come back with a backslash before the apostrophe, a doubled backslash and the two-character \n. I keep a double quote out of this input, so the check is about the chosen delimiter and the escapes that apply whatever the delimiter is.

NewScriptName declares its predicate with an empty std::function as the default. Calling an empty std::function throws std::bad_function_call, so an implementation that forgot to test for it would break callers who pass just a prefix, while the present "poly" call would keep passing. I draw several names with the prefix "circle" and check the prefix and the number from 0 to 999999. I do not require these names to differ: without a predicate the header promises no uniqueness, and such a check could fail by chance.

The host conversions are meant to follow the default locale, but the existing test reads "37,864555", which is the comma form. A version that always wrote and read a comma would satisfy it. Under the C locale, 1234567.25 has to become "1234567.25" and "37.864555" has to parse back to the same value. Together with the comma case, this shows that the host decides the separator. It also confirms that no group separators appear under the second locale.

For the refusal, EXPECT_THROW on "37.864555x" proves the exception type and nothing more. The header also says that the exception names the text, which matters to anyone who reports what() to a user. EXPECT_THROW discards the exception object, so I catch std::invalid_argument directly and look for the refused text in its message. If nothing is thrown, an explicit failure is recorded, so the check cannot pass silently. I search for the text rather than compare the whole message, because the header does not fix the surrounding wording.

I considered extending the existing tests instead of writing separate ones. Separate tests are better here, because each name then states one promise and a failure points straight at it. The locale cases also need this: LocaleGuard puts the C locale back when it is destroyed, so nesting a C guard inside a test that runs under the Turkish default would leave the rest of that test under the wrong locale.

No production code has to change, and no existing expectation is altered. The implementations probably already behave as the header describes, since the new expectations follow its comments directly. I still have to confirm that by running the suite. If one of them fails, either the function or the header comment is wrong, and that is worth knowing.

@@ -68,6 +68,14 @@
     EXPECT_EQ(HtmlToColor(QStringLiteral("ff8000")), 0x0080FF);
 }
 
+// A pair that is not hexadecimal counts as 0, and the other two keep their values and places.
+TEST(HtmlToColor, ReadsAnUnreadablePairAsZero)
+{
+    EXPECT_EQ(HtmlToColor(QStringLiteral("ZZ80FF")), 0xFF8000);
+    EXPECT_EQ(HtmlToColor(QStringLiteral("FFZZ80")), 0x8000FF);
+    EXPECT_EQ(HtmlToColor(QStringLiteral("80FFZZ")), 0x00FF80);
+}
+
 // A single quote, CR and LF each become one space, so "\r\n" leaves two spaces. Double quotes and
 // non-ASCII letters pass through unchanged.
 TEST(TextToJS, BlanksWhatWouldEndASingleQuotedLiteral)
@@ -82,6 +90,14 @@
 {
     EXPECT_EQ(QuotedTextToJS(QStringLiteral("a\"b\\c\nd\re")),
               QStringLiteral("a\\\"b\\\\c\\nd\\re"));
+}
+
+// With an apostrophe given as the quote, the apostrophe is what gets the backslash. Backslash and
+// newline are escaped as before.
+TEST(QuotedTextToJS, EscapesTheQuoteItIsGiven)
+{
+    EXPECT_EQ(QuotedTextToJS(QStringLiteral("it's a\\b\nc"), QLatin1Char('\'')),
+              QStringLiteral("it\\'s a\\\\b\\nc"));
 }
 
 // Both ',' and '.' are turned into the host's decimal separator, while the '|' between values is
@@ -155,6 +171,20 @@
     EXPECT_TRUE(name.startsWith(QLatin1String("poly")));
 }
 
+// The predicate is optional. Without it a name has the same form, but two draws may be equal, so
+// distinctness is not checked here.
+TEST(NewScriptName, DrawsWithoutAPredicate)
+{
+    for (int i = 0; i < 50; ++i) {
+        const QString name = NewScriptName(QStringLiteral("circle"));
+        ASSERT_TRUE(name.startsWith(QLatin1String("circle")));
+        bool ok = false;
+        // "circle" is six characters long as well.
+        const int number = name.mid(6).toInt(&ok);
+        ASSERT_TRUE(ok && number >= 0 && number <= 999999) << name.toStdString();
+    }
+}
+
 // Host conversions follow the default locale: a comma decimal and no group separators for
 // 1234567.25. Parsing throws std::invalid_argument on trailing letters or an empty text instead of
 // returning 0.
@@ -166,6 +196,26 @@
     EXPECT_THROW(HostTextToFloat(QStringLiteral("37.864555x")), std::invalid_argument);
     EXPECT_THROW(HostTextToInt(QStringLiteral("")), std::invalid_argument);
     EXPECT_EQ(HostTextToInt(QStringLiteral("-7")), -7);
+}
+
+// Under a host that writes a point, the same conversions write and read the point.
+TEST(HostNumbers, UseThePointOfAPointHost)
+{
+    LocaleGuard c(QLocale::c());
+    EXPECT_EQ(HostNumberText(1234567.25), QStringLiteral("1234567.25"));
+    EXPECT_DOUBLE_EQ(HostTextToFloat(QStringLiteral("37.864555")), 37.864555);
+}
+
+// The exception names the refused text. The wording around it is left open.
+TEST(HostNumbers, NameTheTextTheyRefuse)
+{
+    LocaleGuard tr(turkish);
+    try {
+        HostTextToFloat(QStringLiteral("37.864555x"));
+        ADD_FAILURE() << "37.864555x was read as a number";
+    } catch (const std::invalid_argument &e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String("37.864555x"))) << e.what();
+    }
 }
 
 // Ctrl shortcuts are swallowed, with or without Shift. Ctrl together with Alt, the way AltGr
